Each write that httplib makes for a response goes to the socket as its own send, so a small answer leaves as a separate head and body. On a keep-alive connection this costs an extra packet and can stall the body until the client acknowledges the head. Please have the head leave together with the first piece of the body whenever the head is of ordinary size. The bytes on the wire must stay the same, later pieces of a streamed body must still go out as they are produced, and clients waiting for `100 Continue` must still receive it before sending their body.

`GuardedStream::write` is a thin wrapper today: it waits for `POLLOUT` and then passes exactly the bytes it was given to `::send`. Whatever way httplib divides a response therefore becomes the way the response is divided on the socket. httplib probably composes the status line and headers in one buffer and writes that, then writes the body with a second call, so an ordinary answer with a short body costs two sends.

The second send is the expensive one. Nothing in `write` asks the kernel to combine the two, and the socket probably still has Nagle's algorithm enabled. In that case the small body segment is kept back until the client acknowledges the head, and a client that delays its acknowledgements adds tens of milliseconds to an answer that was ready at once. Even without that delay, there are two system calls, a `poll` and a `send`, and one packet more than the answer needs.

Take a response with a 150-byte head and the 5-byte body `done` plus a line feed. Under the present code, `write` is called with 150 bytes and sends 150, then it is called with 5 bytes and sends 5. What I want is that the first call keeps the 150 bytes, and the second call sends 155 bytes in one `sendmsg` and returns 5, because 5 is the number of bytes the caller handed over in that call.

The simplest alternative is to set `TCP_NODELAY` on the socket. It would remove the wait for the acknowledgement, but the head and the body would still be two sends and usually two packets. Passing `MSG_MORE` has a different problem: `write` does not know whether another call follows, so a response without a body would sit in the kernel until its own timer expires. A flush at the end of the request would still be needed.

A general output buffer that empties when it is full is also tempting, but it is wrong for streamed bodies. A handler that produces a short piece every second would see its pieces collect in the buffer instead of reaching the client. So I hold only the first write of an answer. The second write takes the held bytes along, and every write after that goes straight to the socket as it does now. The one difference for a streamed answer is that its head arrives with the first piece rather than ahead of it.

I put this into a small class, `GatheredOutput`, next to `GuardedStream`. The stream already carries the read buffer, the deadline and the byte counters, and the held bytes have rules of their own that deserve to be read in one place. The new class takes over the write timeout, so `is_writable` and `write` both delegate to it, and `write_timeout_` disappears from the stream. `GuardedStream` keeps its constructor parameters, so the place where it is constructed does not change.

The hold area is 4096 bytes. A first write of up to 4096 bytes is copied and held, while a larger one is sent directly. For example, a head of 5000 bytes goes out at once, and the body follows in its own send, exactly as happens today. In that case the flag that marks the start of an answer must still be cleared, otherwise the first piece of the body would be mistaken for a head and held in its place. `Write` therefore clears `starting_` whichever way it goes.

Partial sends need care, because the return value of `write` now has to exclude bytes accepted in an earlier call. Suppose 150 bytes are held, 5 more arrive, and the kernel accepts only 100. None of the caller's 5 bytes has left, so returning 100 would be wrong, and returning 0 could confuse a caller that expects progress. `Send` instead advances `held_begin_` to 100 and tries again with the remaining 50 held bytes and the 5 new ones. Once more than the held part has been accepted, it returns only the surplus.

Holding bytes creates one obligation: they must leave before anyone waits for the client to react to them. The clear case is a request with `Expect: 100-continue`. httplib probably writes the interim answer through the same stream and then reads the body. If that interim answer stayed in memory, the client and the server would wait for each other until a timeout. `Fill` is the function that goes to the socket for more input, so it flushes first and then marks the next write as the start of a new answer. The final head is then held in the same way as any other.

The flush in `Fill` comes before `left` is computed, so time spent on sending counts against the request deadline. If the flush fails, I set `cut_off_` and return false, the same outcome as the other failures in that function. When the body is already in the read buffer, `Fill` does not run, and the interim answer simply leaves with the next write. That is harmless, because such a client has not waited for it.

The second obligation is the end of the request. A response to `HEAD`, or one with an empty body, probably consists of a single write, and that write would otherwise never leave. `Serve` therefore flushes immediately after `process_request`, whatever that call returned. A content provider can fail after the head has been written, and the client receives that head today, so it should still receive it. The flush also has to precede the `CutOff` check, because the branch under it shuts down the sending side before draining.

Errors move slightly in time. A held write reports success although nothing has been sent yet, so a dead connection shows up at the next write or at the flush. If the flush in `Serve` fails, I treat it like a false result from `process_request`, and the connection ends instead of waiting for another request. After any failed send the held bytes are discarded. The later flush then has nothing to do and does not wait through the write timeout a second time.

The state between requests stays simple. `BeginRequest` marks the start of an answer, and by then the previous flush has either sent everything or ended the connection, so nothing can be overwritten. Requests that the client pipelines into one packet still get their answers one at a time, since each pass through the loop flushes its own. The extra memory is one 4096-byte array for each stream.

Tests should compare the full bytes of a response with a body, a response without one, a `HEAD` response and a response whose head exceeds 4096 bytes. One test should send only a head with `Expect: 100-continue`, insist on reading the interim line, and only then send the body. Another should stream two pieces with a pause between them and check that the first arrives before the second is produced. A request that is cut off midway should still receive its answer. Whether the head and the body share one send is best checked with a system call trace, because TCP does not promise that a single `recv` reflects a single send.

@@ -66,6 +66,68 @@
   ip = text;
 }
 
+// The writing half of a connection. httplib writes the head of an answer and its body apart;
+// the first write of an answer is held back here so that both leave in one send. Later writes
+// go out at once, so that a streamed body still reaches the client piece by piece.
+class GatheredOutput {
+ public:
+  GatheredOutput(int sock, Clock::duration timeout) : sock_(sock), timeout_(timeout) {}
+
+  // Marks the next write as the first of an answer. Nothing may be held at this point.
+  void BeginAnswer() { starting_ = true; }
+
+  bool IsWritable() const { return Wait(sock_, POLLOUT, timeout_); }
+
+  // How many bytes of `ptr` were sent or held, or -1.
+  ssize_t Write(const char* ptr, size_t size) {
+    const bool hold = starting_ && size <= sizeof held_;
+    starting_ = false;
+    if (!hold) return Send(ptr, size);
+    std::memcpy(held_, ptr, size);
+    held_begin_ = 0;
+    held_end_ = size;
+    return static_cast<ssize_t>(size);
+  }
+
+  // Sends what is still held, if anything; false when it cannot.
+  bool Flush() { return Send(nullptr, 0) >= 0; }
+
+ private:
+  // Room for the head of an ordinary answer; a larger first write is not held.
+  static constexpr size_t kHeldBytes = 4096;
+
+  // Sends the held bytes and, right behind them, those of `ptr`. Returns how many bytes of
+  // `ptr` went out, or -1; what is held is dropped on failure, so that it is not tried again.
+  ssize_t Send(const char* ptr, size_t size) {
+    while (held_begin_ < held_end_ || size > 0) {
+      const size_t held = held_end_ - held_begin_;
+      iovec parts[] = {{held_ + held_begin_, held}, {const_cast<char*>(ptr), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t n = IsWritable() ? ::sendmsg(sock_, &message, MSG_NOSIGNAL) : -1;
+      if (n < 0) {
+        held_begin_ = held_end_;
+        return -1;
+      }
+      const size_t sent = static_cast<size_t>(n);
+      if (sent > held) {
+        held_begin_ = held_end_;
+        return static_cast<ssize_t>(sent - held);
+      }
+      held_begin_ += sent;
+    }
+    return 0;
+  }
+
+  const int sock_;
+  const Clock::duration timeout_;
+  char held_[kHeldBytes];
+  size_t held_begin_ = 0;
+  size_t held_end_ = 0;
+  bool starting_ = false;
+};
+
 // One connection as httplib reads and writes it, with a byte budget and a deadline for each
 // request. Reads are buffered because httplib reads a request head one byte at a time.
 class GuardedStream : public httplib::Stream {
@@ -75,7 +137,7 @@
       : sock_(sock),
         max_body_(max_body + kChunkFramingBytes),
         read_timeout_(read_timeout),
-        write_timeout_(write_timeout) {}
+        output_(sock, write_timeout) {}
 
   void BeginRequest() {
     deadline_ = Clock::now() + kRequestDeadline;
@@ -84,14 +146,18 @@
     line_length_ = 0;
     line_starts_with_cr_ = false;
     in_head_ = true;
-  }
+    output_.BeginAnswer();
+  }
+
+  // To be called once httplib is done with a request: sends what is held of the answer.
+  bool FlushAnswer() { return output_.Flush(); }
 
   // True once a request could not be read whole (budget, deadline, timeout, end of stream).
   bool CutOff() const { return cut_off_; }
   bool HasBuffered() const { return begin_ < end_; }
 
   bool is_readable() const override { return HasBuffered() || Wait(sock_, POLLIN, read_timeout_); }
-  bool is_writable() const override { return Wait(sock_, POLLOUT, write_timeout_); }
+  bool is_writable() const override { return output_.IsWritable(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (cut_off_) return -1;
@@ -107,10 +173,7 @@
     return n > 0 ? static_cast<ssize_t>(n) : -1;
   }
 
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!Wait(sock_, POLLOUT, write_timeout_)) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  }
+  ssize_t write(const char* ptr, size_t size) override { return output_.Write(ptr, size); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
@@ -134,6 +197,12 @@
   // Any failure here ends the connection: httplib answers the request it could not read, and
   // what follows in the stream is the rest of that request, not a new one.
   bool Fill() {
+    // The client may be waiting for an interim answer ("100 Continue") before it sends more.
+    if (!output_.Flush()) {
+      cut_off_ = true;
+      return false;
+    }
+    output_.BeginAnswer();
     const auto left = deadline_ - Clock::now();
     if (left <= Clock::duration::zero() ||
         !Wait(sock_, POLLIN, std::min<Clock::duration>(read_timeout_, left))) {
@@ -168,7 +237,7 @@
   const int sock_;
   const size_t max_body_;
   const Clock::duration read_timeout_;
-  const Clock::duration write_timeout_;
+  GatheredOutput output_;
   char buffer_[kReadBufferSize];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -240,7 +309,9 @@
     if (!stream.HasBuffered() && !Wait(sock, POLLIN, idle)) return;
     stream.BeginRequest();
     bool connection_closed = false;
-    const bool ok = process_request(stream, left == 1, connection_closed, nullptr);
+    bool ok = process_request(stream, left == 1, connection_closed, nullptr);
+    // Also after a failure: the client is to get whatever was written before it.
+    if (!stream.FlushAnswer()) ok = false;
     if (stream.CutOff()) {
       ::shutdown(sock, SHUT_WR);
       Drain(sock);
